The crash harness should count a round as done only when every transfer in the round's manifest is accounted for. Today it looks only at what the queue holds, so a transfer lost in a restart goes unnoticed and the round can still end as a success. Manifest lines with the wrong number of fields are skipped silently, and a misspelt kind is queued as a plain download. A life should fail with a clear message when the queue has lost a manifest transfer. It should also fail on an unreadable manifest line, a missing upload file, or two lines that share a queue key.

The header comment promises that ROUND.done is written when every transfer of the round has completed. The main loop works with something weaker. It sets done to true, takes the current map from queue.transfers() and walks now->items(). That answers whether everything the queue still holds is finished, not whether everything the round asked for is finished. For a benchmark that kills the process to find out what the queue loses, this difference is the whole point.

The clearest case is an empty map. Suppose the manifest has three lines, the first life queues them and writes the marker, and a kill then leaves the next life with a queue that restores nothing. The marker matches the round, so queued is true and the manifest is not queued again. The walk over now->items() has no iterations, done stays true, and the life goes on to its report as if the round had succeeded. If one of the three is lost, the two survivors can complete and hide the loss in the same way.

The second weakness is in how the manifest is read. The loop in queueManifest accepts two shapes and has no else branch, so any other line vanishes. A line such as "offline /e/7.json", with its destination forgotten, splits into two fields, does not start with upload, and is skipped. An upload path containing two spaces gives four fields and is skipped too. The transfer never enters the queue, so nothing later can miss it.

The kind word is also read loosely. For a line with three fields, anything other than offline becomes FileTransferType::download. With "ofline /e/7.json /d/7", the present code queues a plain download to /d/7, and the round no longer exercises the offline path that its author intended. The new reader accepts only download and offline there, and reports this line as one it cannot read.

Both weaknesses have the same cause: the manifest is consumed while queueing and then forgotten. Later lives never look at it, although they receive its path among their arguments. I therefore want to read it once per life into a plan of PlannedTransfer values, each with its type, its source, its destination and the key under which the queue should hold it. The first life queues from that plan, and every life compares the queue with it.

The keys can be computed without asking the queue. downloadKey gives the key of a download from its destination, and FileUpload::fingerprint gives the key of an upload from the local file. The alternative is to store the keys that addDownload returns next to the round marker. That would change the content of a file that the next life compares with the round name, it would add another thing that a kill could interrupt, and addUpload returns no key anyway. Computing the keys keeps the files in the work folder as they are.

An upload's fingerprint exists only when the file exists at that moment. An empty key therefore means there is nothing to upload, and readManifest fails with the path. This also means that the source files have to stay in place and unchanged in size for the whole round, because each life computes the keys again. That is probably how the driving benchmark works already, since an interrupted upload needs its file, but it should be checked.

Two manifest lines can also produce the same key. An upload's fingerprint is built from the slug of the name, the MIME type and the size, so two files with the same name and size in different folders collide, as do two downloads to one destination. The queue map keeps one transfer per key, so a check by key would call both present while only one is there. I reject the second such line instead of letting the comparison pass for the wrong reason.

The comparison itself is requireAll. It collects the names of all planned transfers whose key is absent from the map and throws one error that lists them, using the local path for an upload and the destination for a download. The harness pauses and resumes but never cancels, and clearCompleted runs only before the manifest is queued. A missing planned transfer can therefore be blamed on the queue. Listing all of them at once is more useful than stopping at the first, because a lost tail and a single lost entry point to different faults.

The check is needed in two places. When the marker says the round is queued, the restored map is compared before any transfer is resumed by hand, and the message says the loss happened in a restart. In the first life of a round, or after a kill between queueing and writing the marker, that check must not run, because an incomplete queue is legitimate there and the manifest is queued again. The loop makes the second check, which covers the freshly queued round and anything that disappears while the life runs.

In the loop I do not want to search the map for every planned key on each pass, since TransferMap looks keys up by walking its items. The queue replaces the map on every structural change, so a map that has been checked cannot lose a transfer afterwards. Keeping the last checked pointer and comparing it with now is enough. Holding it as a TransferMapPtr also keeps that map alive, so a new map can never reuse its address and be mistaken for the old one.

The manifest is read right after setUpHarness and before sign-in. A bad manifest then ends the life before the harness fetches the transfer queue from the registry, so no transfer of an earlier life is touched. I leave it after the set-up because that step points the storage folders into the work folder, and MIME lookup for the fingerprint might depend on such locations. The entry JSON files are still read only when their downloads are queued, so later lives do not need to parse them.

For a correct manifest the outcome stays the same: the same addUpload and addDownload calls are made in the same order, and a refused download gives the same message. Blank lines, including the one after a final newline, are still skipped. An empty manifest gives an empty plan, for which requireAll finds nothing missing. With the emptied queue from above, the restarted life now ends with an error that begins "the queue lost transfers in a restart" and names all three transfers, and no round report is written.

A test should pin down three things. A normal round that is killed several times must still finish. A round whose stored queue has one entry taken out between two lives must fail with that transfer's name, and must leave no ROUND.done behind. Manifests with a missing field, a misspelt kind, an absent upload file or a repeated destination must each fail before anything is queued. The harness reports errors through exceptions already, so the new failures need no separate path.

@@ -4,7 +4,9 @@
 // and resumes transfers at random, as a user would, and works until the queue is
 // done. bench/crash kills it with SIGKILL at random moments and starts it again.
 // When every transfer of the round has completed it writes ROUND.done (one line
-// per upload: local path and the created entry's hash) and exits 0.
+// per upload: local path and the created entry's hash) and exits 0. Every life
+// reads the manifest and fails when the queue no longer holds one of its transfers,
+// so a transfer lost in a crash cannot pass for a finished round.
 #include "auth/auth_state.h"
 #include "harness_setup.h"
 #include "transfers/transfer_queue.h"
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 static QCoro::Task<> sleepMs(int ms)
 {
@@ -35,19 +39,76 @@
     return f.readAll();
 }
 
-/// Queues the manifest: lines "download|offline ENTRY_JSON DEST" and "upload PATH".
-static QCoro::Task<> queueManifest(TransferQueue &queue, QString manifest)
-{
-    for (const QByteArray &raw : readAll(manifest).split('\n')) {
+/// One transfer the round's manifest asks for.
+struct PlannedTransfer
+{
+    FileTransferType type = FileTransferType::download;
+    QString source;      ///< the local file of an upload, else the file with the entry's JSON
+    QString destination; ///< where a download goes; empty for an upload
+    QString key;         ///< its key in the queue
+
+    [[nodiscard]] QString name() const { return type == FileTransferType::upload ? source : destination; }
+};
+
+/// Reads the manifest: lines "download|offline ENTRY_JSON DEST" and "upload PATH".
+/// Blank lines are skipped and any other line fails. So do two lines with one queue
+/// key: the queue would hold a single transfer for both.
+static std::vector<PlannedTransfer> readManifest(const QString &path)
+{
+    std::vector<PlannedTransfer> plan;
+    QSet<QString> keys;
+    for (const QByteArray &raw : readAll(path).split('\n')) {
         const QStringList f = QString::fromUtf8(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (f.isEmpty())
+            continue;
+        PlannedTransfer p;
+        const bool offline = f.at(0) == QLatin1String("offline");
         if (f.size() == 2 && f.at(0) == QLatin1String("upload")) {
-            co_await queue.addUpload(FileUpload(f.at(1), std::nullopt));
-        } else if (f.size() == 3) {
-            const auto type = f.at(0) == QLatin1String("offline") ? FileTransferType::offline
-                                                                  : FileTransferType::download;
-            auto entry = std::make_shared<FileEntry>(FileEntry::fromRawJson(readAll(f.at(1))));
-            if (!co_await queue.addDownload(entry, f.at(2), type))
-                throw std::runtime_error("the download manager refused " + f.at(2).toStdString());
+            p.type = FileTransferType::upload;
+            p.source = f.at(1);
+            p.key = FileUpload(p.source, std::nullopt).fingerprint().value_or(QString());
+            if (p.key.isEmpty())
+                throw std::runtime_error("no file to upload at " + p.source.toStdString());
+        } else if (f.size() == 3 && (offline || f.at(0) == QLatin1String("download"))) {
+            p.type = offline ? FileTransferType::offline : FileTransferType::download;
+            p.source = f.at(1);
+            p.destination = f.at(2);
+            p.key = downloadKey(p.destination);
+        } else {
+            throw std::runtime_error("not a manifest line: " + raw.toStdString());
+        }
+        if (keys.contains(p.key))
+            throw std::runtime_error("an earlier manifest line has the same queue key: " + raw.toStdString());
+        keys.insert(p.key);
+        plan.push_back(std::move(p));
+    }
+    return plan;
+}
+
+/// Fails unless the map holds every planned transfer. The harness never cancels
+/// one, so a missing transfer was lost by the queue.
+static void requireAll(const TransferMap &map, const std::vector<PlannedTransfer> &plan, const char *when)
+{
+    QStringList lost;
+    for (const PlannedTransfer &p : plan) {
+        if (!map.contains(p.key))
+            lost.append(p.name());
+    }
+    if (!lost.isEmpty())
+        throw std::runtime_error(std::string("the queue lost transfers ") + when + ": "
+                                 + lost.join(QLatin1String(", ")).toStdString());
+}
+
+/// Queues every transfer of the manifest, in its order.
+static QCoro::Task<> queueManifest(TransferQueue &queue, const std::vector<PlannedTransfer> &plan)
+{
+    for (const PlannedTransfer &p : plan) {
+        if (p.type == FileTransferType::upload) {
+            co_await queue.addUpload(FileUpload(p.source, std::nullopt));
+        } else {
+            auto entry = std::make_shared<FileEntry>(FileEntry::fromRawJson(readAll(p.source)));
+            if (!co_await queue.addDownload(entry, p.destination, p.type))
+                throw std::runtime_error("the download manager refused " + p.destination.toStdString());
         }
     }
 }
@@ -59,6 +120,7 @@
     const QString round = a.at(4);
     Registry registry;
     co_await setUpHarness(registry, a.at(0), work + QStringLiteral("/app"));
+    const std::vector<PlannedTransfer> plan = readManifest(a.at(5));
     Json form = Json::object();
     form["email"] = a.at(1).toStdString();
     form["password"] = a.at(2).toStdString();
@@ -73,6 +135,8 @@
     const bool queued = QFile::exists(marker) && readAll(marker) == round.toUtf8();
     // (The map is replaced while the loop waits: hold the one being walked.)
     const TransferMapPtr restored = queue.transfers();
+    if (queued)
+        requireAll(*restored, plan, "in a restart");
     for (const auto &[key, t] : restored->items()) {
         if (t->status == TransferQueueStatus::error)
             std::fprintf(stderr, "restored with an error: %s\n", qPrintable(key));
@@ -81,7 +145,7 @@
     }
     if (!queued) {
         queue.clearCompleted();
-        co_await queueManifest(queue, a.at(5));
+        co_await queueManifest(queue, plan);
         queue.flush();
         QSaveFile m(marker);
         if (!m.open(QIODevice::WriteOnly) || m.write(round.toUtf8()) < 0 || !m.commit())
@@ -90,10 +154,16 @@
 
     auto *rng = QRandomGenerator::global();
     int failures = 0;
+    TransferMapPtr checked;
     for (;;) {
         bool done = true;
         QStringList running;
         const TransferMapPtr now = queue.transfers();
+        // (A removal replaces the map, so each map needs only one check.)
+        if (now != checked) {
+            requireAll(*now, plan, "while running");
+            checked = now;
+        }
         for (const auto &[key, t] : now->items()) {
             if (t->status == TransferQueueStatus::error) {
                 std::fprintf(stderr, "failed, resuming: %s: %s\n", qPrintable(key),
